The command cases of the CyUSB board test all run inside a single test. When a fatal check fails for one command, the commands after it in the table are not run at all, so one broken reply hides the state of the others. A single command also cannot be selected on the command line. Please make each command case run and report as a separate test, named after the case, with the same expectations as today. It is fine that the existing combined test name disappears. The board's behaviour must not change.

Today CommandsOnTheBusAndTheirReplies keeps its cases in a local array and walks over them with a for loop. Each turn builds a bus, a target and a board, sends the command, reads the reply and compares the reply and the bus log with the row. GoogleTest sees one test here, however many rows the array has, and SCOPED_TRACE is the only thing that ties a failure to a row.

The real weakness is the two fatal checks inside the loop body. ASSERT_TRUE on BulkOut and ASSERT_GT on n both return from the enclosing function when they fail. In a loop, that function is the whole test, so the failure ends the current row and also drops every row after it. The person who reads the output learns about the first broken command and nothing about the later ones.

Take the "write" row, which is first in the table, and suppose that a firmware change leaves it without a reply. BulkIn then returns NothingToSend, which is -1, and ASSERT_GT(n, 0) fails. Under the present lines the function returns at that point, so the "speed" row and the "unknown command" row at the end of the table never run. With one test per row, the same -1 ends only the test for "write". The "unknown command" row still sends 0x55, 0x00, asks for 2 bytes and compares the reply with "55 00".

One way out is to turn the fatal checks into EXPECT_ checks and keep the loop. That does not work well for ASSERT_GT, because the next line resizes reply to n converted to std::size_t, and -1 would become an enormous size. The check has to stop the row before that line. Moving the loop body into a helper function would limit the return to one row, but the table would still be one test, and no row could be selected on its own. A value-parameterized test solves both problems, and GoogleTest, which the file already uses, provides it.

The table itself can stay as it is. I turn the function that holds it into CommandCases, which returns a std::vector<TCase>, so the opening line of the array becomes a return with a braced list, and the rows keep their text and indentation. TCase is an aggregate, so the same nested braces that initialize an array element also initialize a vector element. The comment about the packet layout stays directly above the rows that it explains.

The checks move into a TEST_P on a small fixture, CyUsbBoardCommand, which derives from testing::TestWithParam<TCase>. The fixture needs its own name, because the plain tests with the suite name CyUsbBoard are written with TEST, and GoogleTest does not allow plain and fixture-based tests to share one suite. The body reads its row through GetParam and performs the same checks in the same order: the command is accepted, the reply matches or is Stalled, the log equals Bus, and a second BulkIn returns NothingToSend.

The comment about a fresh bus, target and board per case loses its point. It warns about state that leaks from one turn of the loop to the next, and there is no next turn any more. The three objects are still locals of the test body, so every row still starts with an empty log and no pending reply. SCOPED_TRACE can go for a similar reason, since the row's name becomes part of the test name.

Without a name function, GoogleTest numbers the parameters, and a test that ends in /11 says little. I therefore derive the suffix from Name. The names are phrases with spaces, and GoogleTest accepts only letters, digits and underscores there, so CaseName replaces each space with an underscore. The "unknown command" row becomes Packets/CyUsbBoardCommand.ActsOnTheBusAndReplies/unknown_command, and a filter such as *unknown_command selects that row alone. Under the present lines, the narrowest filter still runs the entire table.

This puts a new demand on Name. A hyphen or an apostrophe would make GoogleTest reject the name when it registers the tests, and so would two rows with the same name. "write", "speed" and "unknown command" meet the rule, and I still have to check the other rows against it. Because the next person who adds a row needs to know this, I state the rule in the comment above TCase. I prefer that to a more elaborate conversion that silently strips characters, which could make two different names collide.

GoogleTest also prints the parameter when a parameterized test fails. For a struct that it does not know, it falls back to a dump of the object's bytes, which is useless here, as TCase holds pointers, vectors and a string. A PrintTo overload that writes Name gives a readable line instead. It sits next to TCase in the same namespace, so argument-dependent lookup finds it. This needs <ostream>, and the replacement of spaces needs <algorithm>, so both headers join the includes.

What somebody can notice from outside is the naming. CyUsbBoard.CommandsOnTheBusAndTheirReplies no longer exists, and a filter of CyUsbBoard.* no longer covers the command rows, because they now belong to a suite with the Packets/ prefix. A build script or a continuous integration job that lists this test by its old name would need the new one. That is probably not the case, but it has to be checked. The board and bus classes are not touched.

No extra test is needed for the restructuring, since the rows are the tests. What has to hold is that every row appears once in the list that --gtest_list_tests prints and that each one passes alone as well as together with the rest. Running alone should be safe, because the body builds all of its objects itself and only reads its parameter. To confirm the isolation, I can temporarily spoil the expected reply of one row and see that only the test with that row's name fails.

@@ -2,6 +2,8 @@
 // packet does on the bus and which reply it leaves on endpoint 0x86.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
   std::uint8_t Next = 0x10;
 };
 
+// Name becomes part of the test's name: letters, digits and spaces only, and no two cases alike.
 // Requested is the length asked of BulkIn; Bus is the exact transaction log the command must
 // leave.
 struct TCase {
@@ -43,11 +46,17 @@
   std::vector<sim::Transaction> Bus;
 };
 
-TEST(CyUsbBoard, CommandsOnTheBusAndTheirReplies) {
+// GoogleTest shows the parameter of a failed test; without this it would dump the bytes of TCase.
+void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
+
+// One test per command, so a fatal failure in one case leaves the others running.
+class CyUsbBoardCommand : public testing::TestWithParam<TCase> {};
+
+std::vector<TCase> CommandCases() {
   // Each command is an opcode, an address byte and a little-endian length, then any data; the
   // reply echoes the opcode, then 01 for done or 00 for failed, then any bytes read. A length of
   // 0xFF, 0x01 is 511, more than one packet, so the bus stays untouched.
-  const TCase cases[] = {
+  return {
       {"write",
        {0x93, 0x94, 0x02, 0x00, 0x01, 0x02},
        2,
@@ -89,31 +98,39 @@
       {"speed", {0x94, 0x2C, 0x01}, 2, "94 01", {}},
       {"unknown command", {0x55, 0x00}, 2, "55 00", {}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A fresh bus, target and board per case keep the log and any pending reply from leaking into
-    // the next case.
-    sim::I2cBus bus;
-    TTarget target;
-    bus.Attach(&target);
-    sim::CyUsbBoard board(bus);
-    ASSERT_TRUE(board.BulkOut(0x02, c.Command.data(), static_cast<int>(c.Command.size())));
-    // 600 bytes leave room for the largest request, 512.
-    Bytes reply(600, 0);
-    const int n = board.BulkIn(0x86, reply.data(), c.Requested);
-    if (c.Reply.empty()) {
-      EXPECT_EQ(n, sim::UsbDevice::Stalled);
-    } else {
-      ASSERT_GT(n, 0);
-      reply.resize(static_cast<std::size_t>(n));
-      EXPECT_EQ(sim::Hex(reply), c.Reply);
-    }
-    EXPECT_EQ(bus.Log(), c.Bus);
-    // Even a stalled IN uses up the command's single reply.
-    EXPECT_EQ(board.BulkIn(0x86, reply.data(), 512), sim::UsbDevice::NothingToSend)
-        << "one reply per command";
+}
+
+TEST_P(CyUsbBoardCommand, ActsOnTheBusAndReplies) {
+  const TCase& c = GetParam();
+  sim::I2cBus bus;
+  TTarget target;
+  bus.Attach(&target);
+  sim::CyUsbBoard board(bus);
+  ASSERT_TRUE(board.BulkOut(0x02, c.Command.data(), static_cast<int>(c.Command.size())));
+  // 600 bytes leave room for the largest request, 512.
+  Bytes reply(600, 0);
+  const int n = board.BulkIn(0x86, reply.data(), c.Requested);
+  if (c.Reply.empty()) {
+    EXPECT_EQ(n, sim::UsbDevice::Stalled);
+  } else {
+    ASSERT_GT(n, 0);
+    reply.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(sim::Hex(reply), c.Reply);
   }
+  EXPECT_EQ(bus.Log(), c.Bus);
+  // Even a stalled IN uses up the command's single reply.
+  EXPECT_EQ(board.BulkIn(0x86, reply.data(), 512), sim::UsbDevice::NothingToSend)
+      << "one reply per command";
 }
+
+// GoogleTest takes no spaces in a test's name, so "unknown command" runs as unknown_command.
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+  std::string name = info.param.Name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, CyUsbBoardCommand, testing::ValuesIn(CommandCases()), CaseName);
 
 TEST(CyUsbBoard, SpeedValueAndEndpoints) {
   sim::I2cBus bus;
